The stepping that picks the pixels of a one-pixel line is written out twice in the stroke code. One copy serves the gathered pixels, the other writes solid lines straight into the target, and only a comment keeps them alike. If they drift apart, the same line changes shape depending on which way it is drawn. The black default for a missing pen is likewise repeated within the polyline stroke. State each of these rules in one place. Every line must keep the pixels, dash pattern and colour it has today, without slowing the direct way down by collecting points.

`PixelLine::Add` and `SetSolidPolyline` both contain Bresenham's line in full: the absolute `dx`, the negative `dy`, the signs `sx` and `sy`, the error term and the two conditional steps. The first pushes points into `m_points`, while the second writes a value straight through `bits` and `stride`. A comment in the second says that the two must stay alike, or a line would change shape with the clip or the target's format. That is a real requirement, but nothing in the code enforces it.

The risk lies in the small details. Both copies test `e2 >= dy` and `e2 <= dx`, inclusive on both sides, and both stop before the end point. Someone who changes one comparison to a strict one, or paints the end pixel in one copy, gets code that compiles and draws plausible lines. The fault only shows when a stroke takes the other way, which makes it hard to trace. The copies are also spelled differently, one with `QPoint p` and `rx()`, the other with plain `x` and `y`, so comparing them takes some care.

I want the walk in one function, `WalkLine`, which takes the two end points and a callable that receives each pixel's `x` and `y`. Everything that decides which pixels belong to the line goes there, together with the explanation of the negative `dy` and the excluded end. What differs between the callers stays with them: `Add` decides whether the dash is on and counts the step, and `SetSolidPolyline` tests the box and writes the pixel.

The obvious alternative is to let the solid way use `PixelLine` and drop its own loop altogether. That would remove more code, but it would store every point in a vector before writing any of them. The direct write exists to avoid exactly that cost, so I keep it. The opposite alternative, making `SetSolidPolyline` understand dashes, would put the style test into the loop that solid lines run, and the gathered points would still be needed for the painter's way.

I make `WalkLine` a template on the callable rather than passing a `std::function`. The callable runs once per pixel, and an indirect call at that point would be a poor trade for tidiness. With a template the compiler knows the lambda's type and can probably inline it, so the loop should come out much as it is now. The function is only needed here, so it can sit next to `PixelValue`, ahead of both users.

Take a solid line from (0,0) to (4,2). Here `dx` is 4, `dy` is -2 and `err` starts at 2. Both present loops visit (0,0), (1,1), (2,1) and (3,2), then reach (4,2) and stop. `WalkLine` starts from the same values and makes the same comparisons in the same order, so it hands over those same four pixels. If the box in `SetSolidPolyline` begins at `left` 2, only (2,1) and (3,2) are written, now as before, because the box test moves into the lambda unchanged.

Direction matters as well, and a tidy-up must not normalise it. From (4,2) back to (0,0) the walk gives (4,2), (3,1), (2,1) and (1,0), which is not the forward line in reverse: (3,1) and (1,0) take the place of (3,2) and (1,1). Swapping the end points into a fixed order would therefore move pixels and would also leave out the wrong end. `WalkLine` keeps `a` as the start and derives the signs exactly as the present code does. A segment whose ends coincide still visits nothing, since the loop condition fails at once.

For dashes the order inside the callable is what counts. Today `Add` asks `IsOn()` first and then increments `m_step`, whether or not the pixel was painted. The lambda has to do both in that order. If the increment ran only for painted pixels, the pattern would stay in its first gap for good, which the existing comment warns about. The lambda captures `this`, so `m_step` is the member itself and still runs on across the segments of one polyline.

The second repetition is in `StrokePolyline`. The expression `pen ? pen->colour : 0` appears when the `QColor` is made, again in the call to `SetSolidPolyline`, and a third time in the call to `line.Set`. These are the same rule, that a missing pen strokes in black, and they carry the same kind of risk as the loops: change the default in one and the colour depends on the way the line is drawn. I put the result in a `penColour` constant beside `style` and `width`, and build the `QColor` from it. With no pen all three still get 0, and with a pen of colour 0x0000FF all three still get 0x0000FF.

The `QColor` stays, because the painter fallback passes `colour` to `line.Draw`, while the two direct ways want the packed `DrawColour`. Keeping both forms side by side, one derived from the other, is clearer than converting at each use.

Nothing changes for callers. The toolkit's device context draws through `DrawDev_LineTo`, and the drawing helpers pass whole point lists to `DrawDev_Polyline`; signatures and return values stay as they are. The comment in `SetSolidPolyline` that tells the reader to keep two loops in step has to go, since there is no second loop left to keep in step with.

A test should pin down agreement between the ways rather than the new function itself. I would draw the lines above in both directions on a 32-bit bitmap, once without a clip and once with a clip of two rectangles that together cover the bitmap, and compare the images; the second clip probably sends the stroke through the gathered points. A dashed polyline with a corner inside its first 18 pixels should show the gap falling at steps 18 to 23 regardless of the corner. One stroke without a selected pen should come out opaque black.

@@ -109,36 +109,46 @@
     return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// Calls visit(x, y) for each pixel of Bresenham's line, with dy held negative so that one error
+// term serves both axes. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1) and (3,2) and stops
+// before (4,2), where the next segment begins; joints are thus not painted twice. A segment of no
+// length visits nothing. All one-pixel lines step through here, so a line keeps its shape
+// whatever the clip or the target's format.
+template <class Visit>
+void WalkLine(QPoint a, QPoint b, Visit visit)
+{
+    const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+    int err = dx + dy, x = a.x(), y = a.y();
+    while (x != b.x() || y != b.y()) {
+        visit(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
 // One-pixel pens: the pixels of each segment from its start up to, not including, its
 // end; the dash pattern runs on across the segments of one call.
 class PixelLine {
 public:
     explicit PixelLine(DrawPenStyle style) : m_style(style) {}
 
-    // Bresenham's line, with dy held negative so that one error term serves both axes. From (0,0)
-    // to (4,2) it takes (0,0), (1,1), (2,1) and (3,2) and stops before (4,2), where the next
-    // segment begins; joints are thus not painted twice. A segment of no length adds nothing.
+    // Gathers the segment's pixels that the pen style paints, in the caller's coordinates.
     void Add(QPoint a, QPoint b)
     {
-        int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
-        int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-        int err = dx + dy;
-        QPoint p = a;
-        while (p != b) {
-            if (IsOn()) m_points.push_back(p);
+        WalkLine(a, b, [this](int x, int y) {
+            if (IsOn()) m_points.emplace_back(x, y);
             // Counts gaps as well as painted pixels, otherwise a dash pattern would never leave
             // its first gap.
             ++m_step;
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                p.rx() += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                p.ry() += sy;
-            }
-        }
+        });
     }
 
     // Sets the pixels straight into a 32-bit target, inside the clip; false when the
@@ -253,24 +263,10 @@
         if (std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right || std::max(a.y(), b.y()) < top ||
             std::min(a.y(), b.y()) > bottom)
             continue;
-        const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
-        const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-        // The same stepping as PixelLine::Add. The two must stay alike, or a line would change
-        // shape with the clip or the target's format.
-        int err = dx + dy, x = a.x(), y = a.y();
-        while (x != b.x() || y != b.y()) {
+        WalkLine(a, b, [&](int x, int y) {
             if (x >= left && x <= right && y >= top && y <= bottom)
                 reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride)[x] = value;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        });
     }
     return true;
 }
@@ -285,17 +281,18 @@
     const DrawPen* pen = device->state.pen;
     DrawPenStyle style = pen ? pen->style : DrawPenStyle::Solid;
     int width = pen ? pen->width : 1;
-    QColor colour = ToQColor(pen ? pen->colour : 0);
+    const DrawColour penColour = pen ? pen->colour : 0;
+    QColor colour = ToQColor(penColour);
 
     // Width 0 counts as one pixel here. Geometric pens go on to the path stroke even at width 1,
     // because their square caps lengthen the line.
     if (style != DrawPenStyle::Geometric && width <= 1) {
-        if (style == DrawPenStyle::Solid && SetSolidPolyline(device, points, count, pen ? pen->colour : 0)) return true;
+        if (style == DrawPenStyle::Solid && SetSolidPolyline(device, points, count, penColour)) return true;
         PixelLine line(style);
         for (int i = 1; i < count; ++i) line.Add(points[i - 1], points[i]);
         // If this refuses the format, the points already gathered in line are reused by the
         // painter below.
-        if (line.Set(device, pen ? pen->colour : 0)) return true;
+        if (line.Set(device, penColour)) return true;
         DevicePainter painter(device);
         if (!painter.IsActive()) return false;
         line.Draw(*painter, colour);
